The disposition tests check the index and the entry subject, but not the message id that a notification or delivery receipt hands on. A wrong id would pass unnoticed, although it is what ties the answer to the message we sent. Please cover the id for recognised notifications and receipts, a report without an original id, and an overlong original id. Also cover receipt mails whose Message-ID is empty or has KOVX only further in, reading a report from a given position, and the receipt check leaving the read position alone. Program behaviour stays as it is.

A Disposition carries two results, index and messageId. The loop over the notification rows compares d.index and the text from EntrySubject, and the loop over the receipt rows does the same. Neither loop looks at messageId itself, so half of what these functions return goes unchecked.

The entry subject only hides this gap. For a receipt the expected text is "Disposition Notification (X-KOVX-RECEIVED)", which contains no part of the id. The header says that EntrySubject uses this form for a notification with a known message, so the subject can show at most that some id is there. It cannot show that the id is the right one.

Take the receipt row whose Message-ID contains KOVX42. If CheckDeliveryReceipt returned index 10 together with an id from somewhere else, the present lines would compare 10 with 10 and the subject with the same fixed text, and both checks would pass. With the id checked as well, the search for KOVX42 in messageId fails and the failure message prints the id that came back.

I do not want to compare messageId with a complete literal. The header describes it as the id of the notified message with at most 254 characters, and it does not say whether the angle brackets are kept. A small helper that searches for the id without its brackets pins the part that matters and leaves the brackets open. An exact comparison would turn my guess about them into a requirement.

For the notification rows I check the id only where the row has both an index and an Original-Message-ID line. When the disposition word is not recognised, the header does not promise whether the id is still filled in, so I leave that open. A row without the original id is clearer: the report contains no message id at all, so messageId has to be empty. That also explains why such a mail keeps its own subject.

The length limit needs a report with a much longer id, and Report writes a fixed one. I could replace the withId flag with an id string, but then each existing row would have to change for the sake of one case. A third parameter whose default is today's id keeps the existing call as it is and produces the same text for it. The comment above Report has to mention the new parameter.

For the overlong case I build an id of "<KOVX", 300 digits and a 13-character ending, which is 318 characters. Today nothing in these lines would notice if all 318 came back. The new check requires at most 254, so 318 would fail. It also requires index 1 and an id that still contains KOVX, because an id that is simply dropped would satisfy the limit too. I do not test the exact cut, since it depends on whether the brackets count.

ReadDispositionNotification also takes a start position, and the present loop always passes 0. A version that ignored the argument would pass every row. A real import probably starts after the header, so that is the first position to test: from where the header pass leaves the input, the report must still give index 1 and its id.

The opposite case starts at the closing boundary line, which I find with rfind on "--r--". The notification part lies before that position, so a fresh Disposition must keep index 0 and an empty id, and the entry subject must remain "Gelesen". The two cases together show that the argument is honoured. Either one alone could pass for the wrong reason.

On the receipt side, the table already has a foreign id, but that id does not contain KOVX anywhere. The header says that the Message-ID begins with KOVX, so a plain substring search would be wrong and yet pass the present rows. A Message-ID with abc in front of KOVX42 separates the two: a substring search gives 10, while the expected index is 0. An empty Message-ID value under a "Delivered: " subject also has to give 0, because there is no sent message to refer to.

CheckDeliveryReceipt takes the input by reference, and the header promises that the input is set back to where it was. The present loops never look at Tell() after the call. A check that left the input at the start of the mail would go unnoticed here, because the notification is then read from an explicit position. I therefore compare the position before and after the call in both loops, which covers mails that are receipts and mails that are not.

In those loops the input always stands where the header pass left it, so a function that always moved to the body start would still pass. A separate test seeks to the start, to the body start and to the end of one receipt mail, and expects each position to survive the call. It makes no claim about the index there, because its subject is only the position.

All the new expectations come from the header's description or from checks that already stand here, so they should pass with the program as it is. The one I would look at first if something failed is the overlong id, because the header gives the limit but not how the id is shortened. The existing rows and comparisons stay. The comment in the receipt loop has to grow, because it lists what gives index 0 and two more kinds of Message-ID join that list.

@@ -19,16 +19,23 @@
 }
 
 // Builds a two-part report: a plain text part, then a disposition-notification part. withId adds
-// the Original-Message-ID line, and the disposition line closes that part.
-std::string Report(const char* disposition, bool withId)
+// the Original-Message-ID line with the given id, and the disposition line closes that part.
+std::string Report(const char* disposition, bool withId, const std::string& id = "<KOVX123@example.org>")
 {
     return std::string("Subject: Gelesen\r\nMIME-Version: 1.0\r\n"
                        "Content-Type: multipart/report; report-type=disposition-notification; boundary=r\r\n\r\n"
                        "--r\r\nContent-Type: text/plain\r\n\r\nDisplayed.\r\n"
                        "--r\r\nContent-Type: message/disposition-notification\r\n\r\n"
                        "Reporting-UA: x\r\n") +
-           (withId ? "Original-Message-ID: <KOVX123@example.org>\r\n" : "") + "Disposition: " + disposition +
+           (withId ? "Original-Message-ID: " + id + "\r\n" : std::string()) + "Disposition: " + disposition +
            "\r\n\r\n--r--\r\n";
+}
+
+// Whether the disposition names the message with this id, given without its angle brackets. Whether
+// messageId keeps the brackets is left open.
+bool NamesMessage(const Disposition& disposition, const char* id)
+{
+    return disposition.messageId.find(id) != std::string::npos;
 }
 
 TEST(Dispositions, TheDispositionWordIsMatchedWhole)
@@ -60,13 +67,71 @@
         SCOPED_TRACE(row.label);
         MailInput input;
         const HeaderSlots slots = Slots(Report(row.disposition, row.withId), input);
+        const size_t position = input.Tell();
         Disposition d = CheckDeliveryReceipt(input, slots);
         EXPECT_EQ(d.index, 0);
+        EXPECT_EQ(input.Tell(), position);
         ReadDispositionNotification(input, 0, d);
         EXPECT_EQ(d.index, row.index);
         // The entry subject names the upper-cased word and drops a modifier after '/'. Without
         // Original-Message-ID the mail's own subject stays even though index is set.
         EXPECT_EQ(EntrySubject(slots, d), row.subject);
+        // A recognised word comes with the id of the notified message; a report that names no
+        // message leaves the id empty.
+        if (row.index && row.withId) {
+            EXPECT_TRUE(NamesMessage(d, "KOVX123@example.org")) << d.messageId;
+        }
+        if (!row.withId) {
+            EXPECT_EQ(d.messageId, "");
+        }
+    }
+}
+
+TEST(Dispositions, TheReportIsReadFromTheGivenPosition)
+{
+    const std::string report = Report("manual-action/MDN-sent-manually; displayed", true);
+    MailInput input;
+    const HeaderSlots slots = Slots(report, input);
+    const size_t bodyStart = input.Tell();
+    const size_t closingLine = report.rfind("--r--");
+    ASSERT_NE(closingLine, std::string::npos);
+
+    Disposition found;
+    ReadDispositionNotification(input, bodyStart, found);
+    EXPECT_EQ(found.index, 1);
+    EXPECT_TRUE(NamesMessage(found, "KOVX123@example.org")) << found.messageId;
+
+    // The notification part lies before the closing boundary line, so nothing is found from there.
+    Disposition none;
+    ReadDispositionNotification(input, closingLine, none);
+    EXPECT_EQ(none.index, 0);
+    EXPECT_EQ(none.messageId, "");
+    EXPECT_EQ(EntrySubject(slots, none), "Gelesen");
+}
+
+TEST(Dispositions, AnOverlongOriginalIdIsCut)
+{
+    const std::string id = "<KOVX" + std::string(300, '7') + "@example.org>";
+    MailInput input;
+    Slots(Report("manual-action/MDN-sent-manually; displayed", true, id), input);
+    Disposition d;
+    ReadDispositionNotification(input, 0, d);
+    EXPECT_EQ(d.index, 1);
+    EXPECT_LE(d.messageId.size(), 254u);
+    EXPECT_TRUE(NamesMessage(d, "KOVX")) << d.messageId;
+}
+
+TEST(Dispositions, TheReceiptCheckKeepsTheReadPosition)
+{
+    MailInput input;
+    const HeaderSlots slots =
+        Slots("Subject: Delivered: Angebot\r\nMessage-ID: <KOVX42@example.org>\r\n\r\nbody\r\n", input);
+    const size_t positions[] = {0, input.Tell(), input.Size()};
+    for (const size_t position : positions) {
+        SCOPED_TRACE(position);
+        input.Seek(position);
+        CheckDeliveryReceipt(input, slots);
+        EXPECT_EQ(input.Tell(), position);
     }
 }
 
@@ -82,6 +147,8 @@
         {"German, lower case", "\xFC" "bermittelt: Angebot", " <KOVX42@example.org>", 10},
         {"German, capital", "=?iso-8859-1?Q?=DCbermittelt:?= Angebot", "<KOVX42@example.org>", 10},
         {"a foreign message id", "Delivered: Angebot", "<abc@example.org>", 0},
+        {"KOVX only further in", "Delivered: Angebot", "<abcKOVX42@example.org>", 0},
+        {"an empty message id", "Delivered: Angebot", "", 0},
         {"another subject", "Re: Angebot", "<KOVX42@example.org>", 0},
     };
     for (const Row& row : rows) {
@@ -91,12 +158,17 @@
         // these two headers alone.
         const HeaderSlots slots =
             Slots(std::string("Subject: ") + row.subject + "\r\nMessage-ID: " + row.messageId + "\r\n\r\nbody\r\n", input);
+        const size_t position = input.Tell();
         const Disposition d = CheckDeliveryReceipt(input, slots);
         // A delivered prefix counts in English or German, whether raw Latin-1 or encoded per RFC
-        // 2047, and a space before the id is accepted. A foreign message id or another subject
-        // gives index 0.
+        // 2047, and a space before the id is accepted. A message id that is foreign, empty or has
+        // KOVX only further in gives index 0, and so does another subject.
         EXPECT_EQ(d.index, row.index);
-        if (row.index) EXPECT_EQ(EntrySubject(slots, d), "Disposition Notification (X-KOVX-RECEIVED)");
+        EXPECT_EQ(input.Tell(), position);
+        if (row.index) {
+            EXPECT_EQ(EntrySubject(slots, d), "Disposition Notification (X-KOVX-RECEIVED)");
+            EXPECT_TRUE(NamesMessage(d, "KOVX42@example.org")) << d.messageId;
+        }
     }
 }
 
